The screen-file fuzzer reads every plain object it walks to, but it throws the bytes away, so a reader that returned wrong data without crashing would pass. Pictures in "~UI_BITMAP" and "~UI_ICON" are decoded only when a screen names them, and nothing checks the result.

Make the fuzzer check content as well as survival. Bytes that the walk reads in one go must come out the same when the object is read again in small pieces. Each listed picture must decode either to a full set of pixels or to an error with no pixels. Any mismatch should abort the run.

In the non-directory branch of walk, the fuzzer sizes a buffer to the object, capped at 70000 bytes, calls ReadArray once and ignores both the return value and the buffer. That catches a crash or an out-of-bounds access under a sanitizer, and nothing else. If the reader copied from the wrong offset inside a valid block, this branch would not notice. For a plain object the promise at the top of the file is therefore only about memory safety, while for screens the fuzzer already compares outcomes.

The single large read is also the less interesting path. UI_DATA_OBJECT keeps a window onto the cache block it read last, and copies a read that falls inside that window straight out without another block lookup. One big ReadArray mostly goes block by block, whereas the record reader lives on reads of a few bytes. The window's begin and end arithmetic is where a silent error would most likely sit, so it deserves an oracle, and the bulk read already provides one for free.

I add check_pieces, which opens the same object again and reads it in pieces of 1, 2, 3 bytes and so on up to 61, then starts over at 1. Growing lengths make the piece boundaries drift relative to the block boundaries, so pieces fall both inside blocks and across them. Each piece must have its full length and match the bytes of the bulk read. The object needs a second opening because UI_DATA_OBJECT offers a position but no public way to set it. Comparing against the raw fuzz input instead would mean reimplementing inode and block mapping in the fuzzer, which I do not want.

Take a sound object of 10 bytes. At present one ReadArray returns 10 and the result is dropped. With the check, the same call returns 10, and then pieces of 1, 2, 3 and 4 bytes are compared at offsets 0, 1, 3 and 6. After that a ReadU8 must return 0 and leave its destination at 0x5a, since data_file.h says a read past the end keeps the value. A 12-byte object ends with a piece shortened to 2 bytes.

The comparison must not fire on damaged input that the reader correctly refuses. It therefore runs only when ReadArray returned exactly the requested count; a -1 from a bad block skips it. For an object over 70000 bytes only the first 70000 are compared, and the end-of-object check is skipped because the position is not at the end. An empty object has no pieces and goes straight to that end check.

Pictures have a similar gap. The loader reads a picture when a button or icon record names it, so a picture that no screen mentions is seen only as raw bytes by walk. I add check_pictures, which lists a picture directory and calls the named form of read_stored_image for each entry except "." and "..". A result of 0 must come with positive width and height and exactly width × height pixels; any other result must leave the pixels empty. For example, a 2 × 2 picture with four pixel bytes must give four pixels, while one with three pixel bytes gives 22 and none. Neither result is checked today unless a screen happens to name the picture, and even then the pixel count is not compared here.

I considered also requiring the open-object form of read_stored_image to agree with the named form. The entry names are arbitrary bytes and may contain '~', which a joined path would split differently, so that comparison could abort on a correct reader. Checking the documented result of one form avoids this. Each picture also gets a fresh STORED_IMAGE, so the check does not depend on what a failed call does to old contents.

Order matters slightly, because read_stored_image leaves the picture directory current. I run the picture checks after the screen loop, so the screens are still loaded with the same current directory as before. These checks are themselves the test: existing corpus inputs should still run through without an abort, and useful seeds are an object spanning several blocks and a picture that no screen names.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the screen-file reader as a whole disk file: the directory tree is walked, and every
 // screen in "~UIW_WINDOW" is decoded with its pictures and built into kit objects, by name and as a nested record.
 // Nothing may crash, read outside its buffers, overflow or loop, and a screen is marked exactly when it failed.
+// What the walk reads of an object must come out the same when it is read again in pieces, and a picture listed in
+// "~UI_BITMAP" or "~UI_ICON", named by a screen or not, has either all its pixels or an error and none.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,39 @@
   return fd;
 }
 
+// Reads the object again from its start in pieces of 1, 2, 3 ... bytes, so that they fall inside blocks and across
+// them, and compares each with `bytes`, which one read of the object gave. At its end a read must give nothing.
+void check_pieces(UI_DATA_FILE& file, const std::string& name, const std::vector<uint8_t>& bytes) {
+  UI_DATA_OBJECT object(&file, name.c_str(), 0, screenfile::kModeRead);
+  uint8_t piece[61];
+  size_t length = 1;
+  for (size_t at = 0; at < bytes.size(); at += length, length = length % sizeof(piece) + 1) {
+    const size_t left = bytes.size() - at;
+    const size_t wanted = length < left ? length : left;
+    const int count = static_cast<int>(wanted);
+    if (object.ReadArray(piece, 1, count) != count) std::abort();
+    if (std::memcmp(piece, bytes.data() + at, wanted) != 0) std::abort();
+  }
+  uint8_t past = 0x5a;
+  if (object.size() == bytes.size() && (object.ReadU8(past) != 0 || past != 0x5a)) std::abort();
+}
+
+// Decodes every picture listed in `directory`, which is the current directory afterwards.
+void check_pictures(UI_DATA_FILE& file, const char* directory) {
+  std::vector<DATA_DIRECTORY_ENTRY> pictures;
+  screenfile::list_directory(file, directory, pictures);
+  for (const DATA_DIRECTORY_ENTRY& e : pictures) {
+    if (e.name == "." || e.name == "..") continue;
+    STORED_IMAGE image;
+    if (screenfile::read_stored_image(file, directory, e.name, 0, image) != 0) {
+      if (!image.pixels.empty()) std::abort();
+      continue;
+    }
+    if (image.width <= 0 || image.height <= 0) std::abort();
+    if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) std::abort();
+  }
+}
+
 void walk(UI_DATA_FILE& file, const std::string& path, std::set<uint32_t>& seen, int depth) {
   std::vector<DATA_DIRECTORY_ENTRY> entries;
   screenfile::list_directory(file, path, entries);
@@ -32,7 +68,8 @@
       if (seen.insert(object.inode_number()).second) walk(file, child, seen, depth + 1);
     } else {
       std::vector<uint8_t> bytes(object.size() < 70000 ? object.size() : 70000);
-      object.ReadArray(bytes.data(), 1, static_cast<int>(bytes.size()));
+      const int count = static_cast<int>(bytes.size());
+      if (object.ReadArray(bytes.data(), 1, count) == count) check_pieces(file, child, bytes);
     }
   }
 }
@@ -67,5 +104,9 @@
     for (int i = 0; i < 4; ++i) object.ReadU32(ratio);
     UIW_WINDOW nested(nullptr, &file, &object);
   }
+
+  // Last, since it changes the current directory.
+  check_pictures(file, "~UI_BITMAP");
+  check_pictures(file, "~UI_ICON");
   return 0;
 }
